The recovery tests leave gaps in the life of a clean-up record. The file ends with a comment about a state disk that is full before the launch, but no test follows it. The test for a record that cannot be updated looks for leftover records in a directory that launch never uses, so that check cannot fail.

Please cover the full disk for a zipped game and for a game already present, and make the leftover check real. Also cover a Kabinex killed after taking a record over, and a record that breaks a rule. These cases decide whether users keep their files.

The file ends with two comment lines about a state disk that is full before the launch, and directly after them the namespace closes. So the file announces a case that it does not check. I want a real test there, and I want the other weak spots in the record's life covered in the same go, because they all answer one question: does a game's directory end up right when the record or its owner fails?

The comment is also doubtful in what it says. It claims that a game that cannot be recorded "ends at once". The launcher's own contract is more precise: where records cannot be written, a game that brings nothing in still starts, with a notice the first time, and a zipped one is refused. I follow that contract and write two tests, one per half, each with a comment that says what it covers.

The second weakness is in RecordThatCannotBeUpdatedStopsTheLaunchAndNamesItsFile. It mounts a tmpfs on root / "small-state" and points XDG_STATE_HOME there, so the launch writes its record below small-state/kabinex. The last line then expects RecordFiles() to be empty. That fixture helper lists root / "state/kabinex", whatever XDG_STATE_HOME says.

A concrete case shows the effect. Suppose the failed launch left a record behind in small-state/kabinex. Under the present lines RecordFiles() looks in state/kabinex, finds nothing and returns an empty list, so the check passes. With the tmpfs mounted on root / "state" itself, the same leftover stands in state/kabinex, RecordFiles() returns one path, and the check fails as it should.

I could instead teach RecordFiles() to follow XDG_STATE_HOME, but it belongs to the shared fixture header, and other launch tests rely on it. Mounting over the directory that the fixture already uses needs no change there. The setenv call becomes unnecessary too, because the fixture's SetUp has already set XDG_STATE_HOME to that directory. The expected error text is built from the local variable state, so it follows the new location by itself.

I expect the sharpened check to hold. The tracker's contract says that an extraction whose emulator never started is cleaned up now, and finishing a launch takes back the files and drops the record. Dropping a file needs no free space, and the filler is removed before the check anyway. I add a message to the expectation so that a failure says what was left.

Three tests now need the small file system, so the mount and the unmount move out of the one test into a small class in the fixture, TSmallFileSystem. It unmounts only when its own mount succeeded, which matters on the skip path: without privileges the test returns early and the destructor still runs. In each test the object is declared before the form, so the form is destroyed first and the file system goes afterwards, in the same order as today. The skip with its reason stays, because mounting still needs privileges.

The two full-disk tests also need the disk full before the click on the launch button, whereas the existing test lets the unzip command fill it midway. Fill() writes blocks of 4096 zero bytes, flushing each one, until the stream fails. With size=256k that ends after at most 64 blocks. I call it after the form has been built, so that only the launch meets the full disk.

For the zipped game I expect no recorded run, no emu/ninja directory, no private directory left, and exactly one box shown. I deliberately add up dialogs.messages and dialogs.errors. The contract says "refused", but a failed save of the record also throws an exception naming the file, and which box it ends in is not this test's concern. What matters is that the user is told once and that nothing is brought in.

For the game already present I make six files, rom0 to rom5. The stand-in emulator adds ninja.sta, so the directory holds seven entries once the game has run. I wait until the run is recorded and the save file exists, and then check for one message and no error while the game still runs. I make these dialog checks before the game ends because the play statistics are kept on the same full disk, and what happens when they cannot be written is a separate question. After the end, the count of seven shows that nothing of the user's was taken away.

Two existing tests wait with the same lambda until the only record names the new Kabinex as its owner. The next test needs that wait twice more, so it becomes TakesOver in the fixture. The condition is the same: exactly one loadable record whose owner.pid equals kabinex.processId(), within the guard that RecordsBecome already applies.

That next test kills the Kabinex that took the record over. The existing tests stop at one takeover, so a record that could not be taken over a second time would go unnoticed there. Here the first Kabinex is killed during the run, a second takes over and is killed, and a third must take over in turn. Until the game ends, all six entries stay, namely n1 to n5 and ninja.sta. Afterwards the record is gone and only ninja.sta remains.

The last case is a record that must not be acted on. I let the game end first, so that a good record would be cleaned up at once, and then save the record with its staging set to "ninja". A private directory carries a name of Kabinex's own that starts with a dot, so this breaks a rule, and the test asserts through RecordFault that it does. Writing garbage into the file would be shorter, but it would exercise the parser and not the rules. The next start has to move the file away from its path and leave all six entries in place. I do not check the new name, since the contract leaves it open, and I give the usual second for a wrong clean-up to show itself.

Nothing in the program changes, and no existing expectation is dropped or loosened. The things to confirm in a run are the two full-disk tests and the sharpened leftover check, and that run needs an account that may mount, because otherwise all three tests are skipped.

@@ -132,6 +132,43 @@
         return wrapperDone;
     }
 
+    // Waits until the only record on disk names this Kabinex as its owner.
+    bool TakesOver(const QProcess& kabinex)
+    {
+        return RecordsBecome([&](const auto&) {
+            const std::optional<TCleanupRecord> taken = OnlyRecord();
+            return taken && taken->owner.pid == kabinex.processId();
+        });
+    }
+
+    // A small file system of its own, mounted on the directory while the object lives.
+    class TSmallFileSystem {
+    public:
+        explicit TSmallFileSystem(const std::string& dir)
+            : dir_(dir), mounted_(mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k") == 0)
+        {
+        }
+        ~TSmallFileSystem()
+        {
+            if (mounted_)
+                umount2(dir_.c_str(), MNT_DETACH);
+        }
+        TSmallFileSystem(const TSmallFileSystem&) = delete;
+        bool Mounted() const { return mounted_; }
+        // Writes a file until the file system takes no more.
+        void Fill() const
+        {
+            std::ofstream filler(dir_ + "/filler", std::ios::binary);
+            const std::string zeros(4096, '\0');
+            while (filler << zeros << std::flush) {
+            }
+        }
+
+    private:
+        std::string dir_;
+        bool mounted_;
+    };
+
     const std::string gameOver = root / "game-over";
 };
 
@@ -146,16 +183,37 @@
     QProcess kabinex;
     StartKabinex(kabinex);
     // The new Kabinex takes the record over while the game still runs.
-    ASSERT_TRUE(RecordsBecome([&](const auto&) {
-        const std::optional<TCleanupRecord> record = OnlyRecord();
-        return record && record->owner.pid == kabinex.processId();
-    }));
+    ASSERT_TRUE(TakesOver(kabinex));
     EXPECT_EQ(Entries("ninja").size(), 6u) << "nothing goes while the game runs";
     root.Write("game-over", "");
     EXPECT_TRUE(RecordsBecome([](const auto& files) { return files.empty(); }));
     EXPECT_EQ(Entries("ninja"), std::set<std::string>({"ninja.sta"})) << "the save file stays";
     kabinex.kill();
     kabinex.waitForFinished();
+}
+
+// The Kabinex that took the record over is killed as well, the game still running: the one
+// started after it takes the record over in turn.
+TEST_F(RecoveryTest, KilledAgainAfterTakingOverTheNextStartStillCleansUp)
+{
+    WriteSettings("ninja=Ninja\n");
+    LaunchAndKill(emu + "/ninja/ninja.sta");
+
+    QProcess second;
+    StartKabinex(second);
+    ASSERT_TRUE(TakesOver(second));
+    second.kill();
+    second.waitForFinished();
+
+    QProcess third;
+    StartKabinex(third);
+    ASSERT_TRUE(TakesOver(third));
+    EXPECT_EQ(Entries("ninja").size(), 6u) << "nothing goes while the game runs";
+    root.Write("game-over", "");
+    EXPECT_TRUE(RecordsBecome([](const auto& files) { return files.empty(); }));
+    EXPECT_EQ(Entries("ninja"), std::set<std::string>({"ninja.sta"}));
+    third.kill();
+    third.waitForFinished();
 }
 
 // Killed between the emulator's start and its entry in the record: the mark the emulator was
@@ -172,10 +230,7 @@
 
     QProcess kabinex;
     StartKabinex(kabinex);
-    ASSERT_TRUE(RecordsBecome([&](const auto&) {
-        const std::optional<TCleanupRecord> taken = OnlyRecord();
-        return taken && taken->owner.pid == kabinex.processId();
-    }));
+    ASSERT_TRUE(TakesOver(kabinex));
     EXPECT_EQ(Entries("ninja").size(), 6u) << "nothing goes while the game runs";
     root.Write("game-over", "");
     EXPECT_TRUE(RecordsBecome([](const auto& files) { return files.empty(); }));
@@ -198,6 +253,31 @@
     StartKabinex(kabinex);
     EXPECT_TRUE(RecordsBecome([](const auto& files) { return files.empty(); }));
     EXPECT_EQ(Entries("ninja"), std::set<std::string>({"ninja.sta"}));
+    kabinex.kill();
+    kabinex.waitForFinished();
+}
+
+// A record that breaks a rule (its private directory does not bear a name of Kabinex's own) is
+// not acted on, though its game has ended.
+TEST_F(RecoveryTest, ARecordThatBreaksARuleIsSetAsideAndTheGamesFilesStay)
+{
+    WriteSettings("ninja=Ninja\n");
+    LaunchAndKill(emu + "/ninja/ninja.sta");
+    std::optional<TCleanupRecord> record = OnlyRecord();
+    ASSERT_TRUE(record && record->processes.size() == 1);
+    root.Write("game-over", "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !record->processes[0].IsRunning(); }, 30000));
+    const std::string path = RecordFiles()[0];
+    record->staging = "ninja";
+    ASSERT_TRUE(RecordFault(*record).has_value());
+    SaveCleanupRecord(path, *record);
+
+    QProcess kabinex;
+    StartKabinex(kabinex);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fs::exists(path); }, 30000)) << "it is set aside";
+    // Ample time for a clean-up that would follow the record.
+    QTest::qWait(1000);
+    EXPECT_EQ(Entries("ninja"), std::set<std::string>({"n1", "n2", "n3", "n4", "n5", "ninja.sta"}));
     kabinex.kill();
     kabinex.waitForFinished();
 }
@@ -262,14 +342,10 @@
 // record cannot be brought up to date before the game would start.
 TEST_F(RecoveryTest, RecordThatCannotBeUpdatedStopsTheLaunchAndNamesItsFile)
 {
-    const std::string state = root.MakeDir("small-state");
-    if (mount("tmpfs", state.c_str(), "tmpfs", 0, "size=256k") != 0)
+    const std::string state = root / "state"; // where RecordFiles looks
+    const TSmallFileSystem disk(state);
+    if (!disk.Mounted())
         GTEST_SKIP() << "mounting a tmpfs needs privileges";
-    struct TUnmount {
-        std::string dir;
-        ~TUnmount() { umount2(dir.c_str(), MNT_DETACH); }
-    } unmount{state};
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
     auto form = Start("ninja=Ninja\n", "unzipper=f() { unzip \"$@\" && cat /dev/zero > '" + state +
                                            "/filler' 2>/dev/null; true; }; f\n");
     Launch(*form, 0);
@@ -280,7 +356,7 @@
     EXPECT_FALSE(fs::exists(emu + "/ninja")) << "what was extracted is removed";
     EXPECT_TRUE(NoStagingLeft());
     fs::remove(state + "/filler");
-    EXPECT_TRUE(RecordFiles().empty());
+    EXPECT_TRUE(RecordFiles().empty()) << "the record of the failed launch goes too";
 }
 
 // Another Kabinex (a second process on the same program directory) extracted the game and runs it;
@@ -415,6 +491,40 @@
     Stop(other);
 }
 
-// A state disk full before the launch: a game that cannot be recorded ends at once, so that no
-// Kabinex ever takes its files away under it unknowingly.
+// A state disk full before the launch: a zipped game, whose files could not be taken back later
+// without a record, is not started and leaves nothing behind.
+TEST_F(RecoveryTest, AZippedGameIsNotStartedOnAFullStateDisk)
+{
+    const TSmallFileSystem disk(root / "state");
+    if (!disk.Mounted())
+        GTEST_SKIP() << "mounting a tmpfs needs privileges";
+    auto form = Start("ninja=Ninja\n");
+    disk.Fill();
+    Launch(*form, 0);
+    EXPECT_TRUE(Runs().empty()) << "the game does not start";
+    EXPECT_EQ(dialogs.messages.size() + dialogs.errors.size(), 1) << "the user is told once";
+    EXPECT_FALSE(fs::exists(emu + "/ninja"));
+    EXPECT_TRUE(NoStagingLeft());
+}
+
+// The same full disk, the game's files present already: nothing is brought in that would have to
+// be taken back, so the game starts, with a notice.
+TEST_F(RecoveryTest, AGameAlreadyPresentStartsOnAFullStateDiskWithANotice)
+{
+    const TSmallFileSystem disk(root / "state");
+    if (!disk.Mounted())
+        GTEST_SKIP() << "mounting a tmpfs needs privileges";
+    MakeGameFiles("ninja", 6);
+    auto form = Start("ninja=Ninja\n");
+    disk.Fill();
+    Launch(*form, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Runs().size() == 1 && fs::exists(emu + "/ninja/ninja.sta"); }, 30000));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
+
+    root.Write("game-over", "");
+    WaitUntilEnded(*form, emu + "/ninja");
+    EXPECT_EQ(Entries("ninja").size(), 7u) << "the user's files and the save file stay";
+}
+
 } // namespace
